Four of the five tests in the Parameters suite open with the same three declarations: a listener, a bare processor and a value tree built from the layout. The tests also name the parameters inconsistently, as raw numbers 0 to 3 in some places and as strings such as "Timing" in others, although Parameters.h has named indices for them. This hides what each test is about. The suite should set up the tree in one place, and tests aimed at one parameter should refer to it by its named index. Test names and checked values must stay as they are.

The layout, host text, length limit and typed text tests each begin by declaring a CountingListener, a BareProcessor and a juce::AudioProcessorValueTreeState with the same arguments, including the "Vantrel" tree type. These lines are identical in all four tests. If the signature of createParameterLayout or the way the tree is constructed ever changes, the same correction has to be made four times, and a reader has to compare the blocks to learn that they do not differ.

The second awkwardness is how a test says which parameter it means. The table of display values uses 0, 1, 2 and 3 and needs a comment that explains what each index stands for. The host text test fetches "Timing" and "Pitch" by string, but a few lines later it passes plain 1 and 2 to parameterValueToText for the same two parameters. The header already declares modeIndex, timingIndex, pitchIndex and phaseIndex, so the vocabulary exists and these tests simply do not use it.

The repeated setup is what a GoogleTest fixture is for. I put the listener, the processor and the tree into a struct derived from testing::Test, and the tests use them as members. GoogleTest constructs a fresh fixture object for every test, so the isolation that the local variables give today is kept. That matters for the layout test, which expects listener.calls to have exactly i + 1 entries after the parameter at index i is set.

The fixture has to be called Parameters. TEST_F takes the suite name from the fixture class, and I want names such as Parameters.TypedTextIsAPlainNormalisedNumber to stay as they are, so that any filter written against them keeps matching. The header declares functions, constants and an enum but no type called Parameters, and the struct sits in the anonymous namespace, so I expect no clash.

GoogleTest also refuses to mix TEST and TEST_F within one suite: the tests of a suite must share the same fixture class, otherwise they fail at run time. DisplayValuesAndTexts calls only free functions and needs no tree, yet it has to become a TEST_F as well. It then pays for one processor and one tree that it ignores. I accept that, because the alternative is to move it to a differently named suite, which changes its full name. The comment on the fixture states the rule, so that a later plain TEST is not added by accident.

A local aggregate that each test declares for itself would also remove most of the duplication and would leave TEST in place. I prefer the fixture because its helpers can then be called without an object name in front, and because it leaves no setup line at all in the test bodies.

Member order needs care. Today the locals are declared as listener, processor, tree, so they are destroyed as tree, processor, listener. The listener is registered on the parameters, and it should still exist for as long as they do. Non-static members are likewise destroyed in reverse order of declaration, so I keep the same sequence in the struct and say why in its comment. The tree is initialised by a default member initialiser that refers to processor and listener, both of which are declared before it and are therefore already constructed.

On top of the three members I add two small helpers. parameterAt takes an index and looks the parameter up in the tree through parameterIds, the same lookup that the default text loop performs now. It returns a reference, so calls read with a dot. A missing ID would dereference a null pointer, exactly as the present calls through timing, pitch and phase would, so the helper neither adds nor removes a safeguard. The layout test does not go through it: that test reads processor.getParameters() directly, because the order in the processor is the thing it checks.

The other helper, hostText, wraps getText. Six of the current calls pass 128 as a maximum length that is meant not to matter, and this number distracts from the cases where the limit is the subject. With 128 as the default argument, only the calls that test a limit spell one out. In the length limit test, 3, 0 and 8 then stand out as the interesting values, while the first check, which reads the whole "Inverted", has no limit written in it.

Two inputs show that the meaning is preserved. For Pitch at 0.3, the test now calls pitch->getText (0.3f, 128) and expects "2 cent". The new form is hostText (pitchIndex, 0.3f), which looks up parameterIds[2], that is "Pitch", and calls getText (0.3f, 128) on it, so the expectation is still "2 cent". For Phase with a limit, phase->getText (1.0f, 3) becomes hostText (phaseIndex, 1.0f, 3), and the same call with the same limit still has to return "Inv".

In the table of display values I replace the numbers with the named indices and give each case its own row. The comment above the table currently explains all four parameters in one block, so the reader has to map each sentence back to its rows. I split it and put each part directly above the rows it describes. The row { 0.75f, 3, 1.0, "Normal" } becomes { 0.75f, phaseIndex, 1.0, "Normal" }, below a note that the Phase text reads Inverted only at 1.0. All fifteen cases stay, with the same values in the same order. The enumerators are unscoped, so they convert to the int field of Case without a cast.

The layout test also has a needless detour. It gets p by a dynamic_cast from params[i] and then casts p back to juce::AudioProcessorParameter to call getDefaultValue. The element params[i] already is a pointer to that base class, so calling getDefaultValue on it directly runs the same virtual function on the same object. The dynamic_cast itself has to stay, because the type check and the range members depend on it. I also leave the literal 4 in the size check, since it pins the count independently of numParameters.

I deliberately do not fold the host text expectations into a further table. The checks there are few, and their comments contrast the unsnapped parameterValueToText result, such as "16 ms" for 0.2, with the "15 ms" that the host text shows for the same default. That contrast reads better as consecutive statements. The two direct calls keep going to the free function and only get timingIndex and pitchIndex in place of 1 and 2.

No new behaviour needs pinning down, because these tests are themselves the check and each existing expectation survives with its value. What deserves attention when running the suite is that all five tests still appear under Parameters and pass, which would expose a forgotten TEST at once, and that the listener count in the layout test still starts from an empty list.

@@ -40,14 +40,32 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// The four parameters on a bare processor, as a host holds them. Members are destroyed in reverse
+// order, so the listener outlives the parameters that call it. The suite takes its name from this
+// struct, and gtest wants every test of a suite on the same fixture, so use TEST_F throughout.
+struct Parameters : testing::Test
+{
+    // Looks a parameter up in the tree by its ParameterIndex.
+    juce::RangedAudioParameter& parameterAt (int index) const
+    {
+        return *apvts.getParameter (parameterIds[index]);
+    }
+
+    // The text a host shows for a normalised value; the default length cuts none of them.
+    juce::String hostText (int index, float value, int maximumLength = 128) const
+    {
+        return parameterAt (index).getText (value, maximumLength);
+    }
+
+    CountingListener listener;
+    BareProcessor processor;
+    juce::AudioProcessorValueTreeState apvts { processor, nullptr, "Vantrel", createParameterLayout (&listener) };
+};
 } // namespace
 
-TEST (Parameters, LayoutOrderRangesDefaultsAndListener)
+TEST_F (Parameters, LayoutOrderRangesDefaultsAndListener)
 {
-    CountingListener listener;
-    BareProcessor processor;
-    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Vantrel", createParameterLayout (&listener));
-
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 4);
     // Defaults are normalised values, in parameterIds order.
@@ -64,7 +82,7 @@
         EXPECT_EQ (p->range.end, 1.0f);
         // A 0.0001 interval puts 10001 steps on the range.
         EXPECT_EQ (p->range.interval, 0.0001f);
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue(), defaults[i]);
+        EXPECT_FLOAT_EQ (params[i]->getDefaultValue(), defaults[i]);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
 
@@ -77,18 +95,29 @@
     }
 }
 
-TEST (Parameters, DisplayValuesAndTexts)
+TEST_F (Parameters, DisplayValuesAndTexts)
 {
     struct Case { float value; int index; double display; const char* text; };
-    // Index 0 yields steps 1 to 4, with 0.2501 already reading 2 and 0.5002 reading 3. Index 1
-    // spans 10 to 40 ms and index 2 spans 0 to 10 cent. For index 3 the display value is 1 from
-    // 0.5 up, yet the text reads Inverted only at 1.0.
     const Case cases[] = {
-        { 0.0f, 0, 1, "1" }, { 0.2500f, 0, 1, "1" }, { 0.2501f, 0, 2, "2" }, { 0.5001f, 0, 2, "2" },
-        { 0.5002f, 0, 3, "3" }, { 0.7502f, 0, 4, "4" }, { 1.0f, 0, 4, "4" },
-        { 0.0f, 1, 10.0, "10 ms" }, { 1.0f, 1, 40.0, "40 ms" },
-        { 0.0f, 2, 0.0, "0 cent" }, { 1.0f, 2, 10.0, "10 cent" },
-        { 1.0f, 3, 1.0, "Inverted" }, { 0.75f, 3, 1.0, "Normal" }, { 0.5f, 3, 1.0, "Normal" }, { 0.4999f, 3, 0.0, "Normal" },
+        // Mode yields steps 1 to 4, with 0.2501 already reading 2 and 0.5002 reading 3.
+        { 0.0f, modeIndex, 1, "1" },
+        { 0.2500f, modeIndex, 1, "1" },
+        { 0.2501f, modeIndex, 2, "2" },
+        { 0.5001f, modeIndex, 2, "2" },
+        { 0.5002f, modeIndex, 3, "3" },
+        { 0.7502f, modeIndex, 4, "4" },
+        { 1.0f, modeIndex, 4, "4" },
+        // Timing spans 10 to 40 ms.
+        { 0.0f, timingIndex, 10.0, "10 ms" },
+        { 1.0f, timingIndex, 40.0, "40 ms" },
+        // Pitch spans 0 to 10 cent.
+        { 0.0f, pitchIndex, 0.0, "0 cent" },
+        { 1.0f, pitchIndex, 10.0, "10 cent" },
+        // The display value of Phase is 1 from 0.5 up, yet the text reads Inverted only at 1.0.
+        { 1.0f, phaseIndex, 1.0, "Inverted" },
+        { 0.75f, phaseIndex, 1.0, "Normal" },
+        { 0.5f, phaseIndex, 1.0, "Normal" },
+        { 0.4999f, phaseIndex, 0.0, "Normal" },
     };
 
     for (const auto& c : cases)
@@ -99,60 +128,43 @@
     }
 }
 
-TEST (Parameters, HostTextsTruncateOnTheSnappedGrid)
+TEST_F (Parameters, HostTextsTruncateOnTheSnappedGrid)
 {
-    CountingListener listener;
-    BareProcessor processor;
-    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Vantrel", createParameterLayout (&listener));
-    auto* timing = apvts.getParameter ("Timing");
-    auto* pitch = apvts.getParameter ("Pitch");
-
     // The texts a host shows for the defaults: 0.2 and 0.4 snap to just below themselves.
     const char* defaultTexts[] = { "4", "15 ms", "3 cent", "Inverted" };
     for (int i = 0; i < 4; ++i)
-    {
-        auto* p = apvts.getParameter (parameterIds[i]);
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 128), defaultTexts[i]);
-    }
+        EXPECT_EQ (hostText (i, parameterAt (i).getDefaultValue()), defaultTexts[i]);
 
     // Unsnapped, the defaults are 16 ms and 4 cents.
-    EXPECT_EQ (parameterValueToText (0.2f, 1), "16 ms");
-    EXPECT_EQ (parameterValueToText (0.4f, 2), "4 cent");
+    EXPECT_EQ (parameterValueToText (0.2f, timingIndex), "16 ms");
+    EXPECT_EQ (parameterValueToText (0.4f, pitchIndex), "4 cent");
 
     // 0.1 reads 12 ms and 0.5 (exact in binary) 25 ms.
-    EXPECT_EQ (timing->getText (0.1f, 128), "12 ms");
-    EXPECT_EQ (timing->getText (0.5f, 128), "25 ms");
+    EXPECT_EQ (hostText (timingIndex, 0.1f), "12 ms");
+    EXPECT_EQ (hostText (timingIndex, 0.5f), "25 ms");
     // Unsnapped, 0.3 would give 3 cent; the grid puts it just below, and truncation gives 2, while
     // 1.0 stays 10.
-    EXPECT_EQ (pitch->getText (0.3f, 128), "2 cent");
-    EXPECT_EQ (pitch->getText (1.0f, 128), "10 cent");
+    EXPECT_EQ (hostText (pitchIndex, 0.3f), "2 cent");
+    EXPECT_EQ (hostText (pitchIndex, 1.0f), "10 cent");
 }
 
-TEST (Parameters, TextFunctionCutsToTheMaximumLength)
+TEST_F (Parameters, TextFunctionCutsToTheMaximumLength)
 {
-    CountingListener listener;
-    BareProcessor processor;
-    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Vantrel", createParameterLayout (&listener));
-    auto* phase = apvts.getParameter ("Phase");
-
-    EXPECT_EQ (phase->getText (1.0f, 128), "Inverted");
+    EXPECT_EQ (hostText (phaseIndex, 1.0f), "Inverted");
     // A maximum length of 3 cuts "Inverted" to its first three characters, and 0 leaves nothing.
-    EXPECT_EQ (phase->getText (1.0f, 3), "Inv");
-    EXPECT_EQ (phase->getText (1.0f, 0), "");
+    EXPECT_EQ (hostText (phaseIndex, 1.0f, 3), "Inv");
+    EXPECT_EQ (hostText (phaseIndex, 1.0f, 0), "");
     // "10 cent" is seven characters, so a limit of 8 leaves it whole.
-    EXPECT_EQ (apvts.getParameter ("Pitch")->getText (1.0f, 8), "10 cent");
+    EXPECT_EQ (hostText (pitchIndex, 1.0f, 8), "10 cent");
 }
 
-TEST (Parameters, TypedTextIsAPlainNormalisedNumber)
+TEST_F (Parameters, TypedTextIsAPlainNormalisedNumber)
 {
-    CountingListener listener;
-    BareProcessor processor;
-    juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Vantrel", createParameterLayout (&listener));
-    auto* timing = apvts.getParameter ("Timing");
+    const auto& timing = parameterAt (timingIndex);
 
     // Typed text is read as a normalised value, so "0.2" gives 0.2.
-    EXPECT_FLOAT_EQ (timing->getValueForText ("0.2"), 0.2f);
+    EXPECT_FLOAT_EQ (timing.getValueForText ("0.2"), 0.2f);
     // "16 ms" is not read as milliseconds; it comes back as 1.0, the top of the range, not the 16
     // ms point at 0.2.
-    EXPECT_EQ (timing->getValueForText ("16 ms"), 1.0f);
+    EXPECT_EQ (timing.getValueForText ("16 ms"), 1.0f);
 }
